The render interpolation tests accept several wrong behaviours. They would pass if the previous basis never moved on, if the blend ran backwards, if the screen rectangle used the size just given instead of the kept one, or if the on-screen flag were never raised. One test name also states the blend direction the wrong way round. Sharpen the existing tests so that they catch these faults, and also pin the three-pixel limit, the shorter arc, the untouched fields of an off-screen projection and a distance along three axes. Correct the misleading name, and weaken no existing check.

The first test is the most misleading one. Its name says that the view blends from the last update to the one before, while the comment directly above it says that the view goes from the previous basis to the current one. The comment agrees with how `IRender` documents the fade fraction, so the name is wrong. I rename the test to `TheViewBlendsFromTheUpdateBeforeToTheLastOne`. Anyone who filters on the old test name has to use the new one.

The wrong name matters more because the checks do not settle the direction either. The blended x that the cached getter returns is 150, which is the midpoint of 100 and 200. A blend that ran from current to previous would give the same number. A fraction other than one half is needed to tell the two directions apart.

The same test leaves a second hole. The thing starts with both bases at 100, and the update at tick 10 expects the previous basis at 100 and the current one at 200. The previous basis already had the expected value before that update, so an `UpdateRenderBasis` that only overwrote the current basis would pass. Handing the current basis on to the previous one is the whole point of keeping two, and it only becomes observable at a second update.

I therefore add an update at tick 20 with x at 300. The previous basis must now be at 200, the current one at 300 and the stamp at 20. The faulty version would still hold 100 as its previous basis. I then take the fade at tick 22 with 0.005 s gone, which is 2.5 of 10 ticks, or 0.25. The expected position is 200 plus a quarter of 100, so 225, and a reversed blend would give 275. I use frame 9 so that the result does not depend on the basis cached earlier. The tolerance is 1e-3, because the fraction comes from float arithmetic on 0.005 and 0.01.

The tick 13 check has a smaller gap of the same kind. Its comment says that ticks between updates leave both bases alone, but only the current basis is checked. I add the previous basis, still at 100, and the stamp, still at 10. The stamp matters because the fade fraction is counted from it, so a stamp that moved to 13 would make the view start its fade again between two updates.

The orientation test claims an orthonormal result and the shorter arc, and it proves neither fully. It looks at four of the nine elements of the half-way matrix, so a wrong `Row(2).z` goes unnoticed. A quarter turn from the identity also says little about choosing an arc, since simply scaling its angle already gives the right answer.

For the arc I want a pair where the two ways round give clearly different results. Turns of minus 135 and plus 135 degrees about the up axis are 90 degrees apart across the half turn, and 270 degrees apart through no turn at all. Half way along the shorter arc is the half turn, with -1 at `Row(0).x` and `Row(2).z`. Code that averaged the two angles would return the identity, with 1 in both places. The two inputs differ by less than 180 degrees, so the shorter arc is well defined.

I put the comparison into a small helper that checks all nine elements with the tolerance of 1e-5 that the test already uses, and a second helper builds a turn about the up axis from its cosine and sine. The four existing expectations are all contained in the comparison with the eighth turn: s, -s, 1 and s in the same positions. I also check fractions 0 and 1, which must give back the two orientations passed in. I avoid other fractions such as a quarter for orientations, because the exact angle there could depend on the blending method, and the test should not fix that method. The helper takes a short text for the blend, so that a failure says which call it came from.

The screen-size steps never hit the limit they describe. The ignored reversals in the table are 2 pixels, from 15 to 13, and 1 pixel, from 11 to 12. The accepted ones are 4 and 7 pixels. A limit of 2 instead of 3 would pass every step. I extend the table after 16 with 12, 15, 16 and 13. Going to 12 is a reversal of 4 and is accepted, 15 is a reversal of 3 and keeps 12, 16 is a reversal of 4 from the kept 12 and is accepted, and 13 is a reversal of 3 and keeps 16. This covers the limit in both directions.

Ending on an ignored step also repairs the rectangle check. At present the last step gives 16 and keeps 16, so the rectangle from 92 to 108 says nothing about which size it was built from. With 13 given and 16 kept, the expected rectangle stays 92, 42, 108, 58, whereas half of 13 would give 94 to 106 horizontally. Sizes now repeat in the table, so I add the frame to the failure message to identify the step.

The off-screen part has a default hiding a fault. `onScreen` starts as false in the view record, so the expectation that it is false after an off-screen projection would also hold if nothing ever set it. I check that it is true beforehand. The comment there says that only the flag and the stamp change, so I also check that the point and the rectangle keep their values and that the stamp takes the new frame. The call passes the point 0, 0 and the size 40, so any value that leaked through would show.

The distance test uses a single offset of plus 30 along x, so code that returned the plain x difference would pass. I add a case in which the camera lies ahead of the thing by 2, 3 and 6 on the three axes, with x and z crossing a sector border. The expected distance is the square root of 49, so 7, while the x difference alone would be -2. These coordinates are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable. The case uses frame 4, which also shows that the stamp follows a second measurement.

I keep all of this in the existing tests instead of writing new ones, because each addition finishes a claim that a name or comment already makes. The expected values follow from those comments and from what `IRender` documents about its methods. The implementation should therefore already satisfy them, and no production code has to change.

@@ -31,9 +31,27 @@
     return GalaxyBasis(IdentityMatrix3(), GalaxyPosition(0, 0, 0, {x, 0.0f, 0.0f}));
 }
 
+// A turn about the up axis by the angle of the given cosine and sine.
+Matrix3 TurnAboutUp(float cosine, float sine)
+{
+    Matrix3 turn = IdentityMatrix3();
+    turn.SetRow(0, {cosine, 0.0f, -sine});
+    turn.SetRow(2, {sine, 0.0f, cosine});
+    return turn;
+}
+
+void ExpectOrientationNear(const Matrix3& actual, const Matrix3& expected, const char* blend)
+{
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f)
+                << blend << ", row " << row << ", column " << column;
+    }
+}
+
 // Period 10: the bases move on at ticks 0, 10, 20; between them the view
 // goes from the previous basis to the current one over the period's 0.1 s.
-TEST(RenderInterpolation, TheViewBlendsFromTheLastUpdateToTheOneBefore)
+TEST(RenderInterpolation, TheViewBlendsFromTheUpdateBeforeToTheLastOne)
 {
     RenderedThing thing(10);
     thing.InitRenderBasis(At(100.0f));
@@ -46,6 +64,8 @@
     EXPECT_EQ(thing.CurrentBasis(), At(200.0f));
     // Ticks between updates leave both alone.
     thing.UpdateRenderBasis(13, At(900.0f));
+    EXPECT_EQ(thing.UpdateStamp(), 10);
+    EXPECT_EQ(thing.PreviousBasis(), At(100.0f));
     EXPECT_EQ(thing.CurrentBasis(), At(200.0f));
 
     struct Case {
@@ -68,22 +88,33 @@
     EXPECT_FLOAT_EQ(thing.GetRecentRenderBasis(0, 8, At(500.0f)).position.local.x, 150.0f);
     EXPECT_FLOAT_EQ(thing.GetRecentRenderBasis(0, 9, At(500.0f)).position.local.x, 500.0f);
     EXPECT_EQ(thing.GetViewRecord(1), nullptr);
+
+    // At the next update the current basis becomes the previous one, and a
+    // quarter of the way the view is still nearer to that one.
+    thing.UpdateRenderBasis(20, At(300.0f));
+    EXPECT_EQ(thing.UpdateStamp(), 20);
+    EXPECT_EQ(thing.PreviousBasis(), At(200.0f));
+    EXPECT_EQ(thing.CurrentBasis(), At(300.0f));
+    const GalaxyBasis& quarter = thing.ComputeRenderBasis(0, 9, thing.GetFadeFraction(22, 0.005f));
+    EXPECT_NEAR(quarter.position.local.x, 225.0f, 1e-3f);
 }
 
 // A quarter turn about the up axis, half way: an eighth of a turn, still
-// orthonormal.
+// orthonormal; at the ends, the two orientations given. Between three
+// eighths of a turn one way and three eighths the other, the shorter arc
+// passes the half turn, not the identity.
 TEST(RenderInterpolation, OrientationsBlendAlongTheShorterArc)
 {
     RenderedThing thing(1);
-    Matrix3 quarter = IdentityMatrix3();
-    quarter.SetRow(0, {0.0f, 0.0f, -1.0f});
-    quarter.SetRow(2, {1.0f, 0.0f, 0.0f});
-    const Matrix3 half = thing.InterpolateOrientation(IdentityMatrix3(), quarter, 0.5f);
     const float s = 0.70710677f;
-    EXPECT_NEAR(half.Row(0).x, s, 1e-5f);
-    EXPECT_NEAR(half.Row(0).z, -s, 1e-5f);
-    EXPECT_NEAR(half.Row(1).y, 1.0f, 1e-5f);
-    EXPECT_NEAR(half.Row(2).x, s, 1e-5f);
+    const Matrix3 none = IdentityMatrix3();
+    const Matrix3 quarter = TurnAboutUp(0.0f, 1.0f);
+    ExpectOrientationNear(thing.InterpolateOrientation(none, quarter, 0.0f), none, "start");
+    ExpectOrientationNear(thing.InterpolateOrientation(none, quarter, 0.5f), TurnAboutUp(s, s), "half way");
+    ExpectOrientationNear(thing.InterpolateOrientation(none, quarter, 1.0f), quarter, "end");
+
+    const Matrix3 across = thing.InterpolateOrientation(TurnAboutUp(-s, -s), TurnAboutUp(-s, s), 0.5f);
+    ExpectOrientationNear(across, TurnAboutUp(-1.0f, 0.0f), "across the half turn");
 }
 
 // The size follows steady growth at once but ignores a reversal of up to
@@ -96,20 +127,28 @@
         int32_t size;
         int32_t kept;
     };
-    const Step steps[] = {{10, 10}, {15, 15}, {13, 15}, {11, 11}, {12, 11}, {9, 9}, {16, 16}};
+    // The second row reverses by four pixels and by three, both ways. It
+    // ends on an ignored size, so that the rectangle shows which it uses.
+    const Step steps[] = {{10, 10}, {15, 15}, {13, 15}, {11, 11}, {12, 11}, {9, 9}, {16, 16},
+                          {12, 12}, {15, 12}, {16, 16}, {13, 16}};
     int32_t frame = 0;
     for (const Step& step : steps) {
         thing.SetScreenProjection(0, ++frame, true, {100, 50}, step.size);
-        EXPECT_EQ(thing.GetViewRecord(0)->screenSize, step.kept) << "size " << step.size;
+        EXPECT_EQ(thing.GetViewRecord(0)->screenSize, step.kept) << "size " << step.size << " frame " << frame;
     }
     const RenderViewRecord& record = *thing.GetViewRecord(0);
+    EXPECT_TRUE(record.onScreen);
+    EXPECT_EQ(record.screenPoint, (Point{100, 50}));
     EXPECT_EQ(record.screenRect, (IntRect{92, 42, 108, 58}));
     EXPECT_EQ(record.projectionFrame, frame);
 
     // Off screen: only the flag and the stamp change.
     thing.SetScreenProjection(0, ++frame, false, {0, 0}, 40);
     EXPECT_FALSE(record.onScreen);
+    EXPECT_EQ(record.projectionFrame, frame);
     EXPECT_EQ(record.screenSize, 16);
+    EXPECT_EQ(record.screenPoint, (Point{100, 50}));
+    EXPECT_EQ(record.screenRect, (IntRect{92, 42, 108, 58}));
 }
 
 TEST(RenderInterpolation, TheDistanceIsMeasuredAcrossSectors)
@@ -120,6 +159,13 @@
                          GalaxyPosition(1, 0, 0, {20.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(thing.GetViewRecord(0)->cameraDistance, 30.0f);
     EXPECT_EQ(thing.GetViewRecord(0)->distanceFrame, 3);
+
+    // The camera ahead by 2, 3 and 6 along the axes, two of them across a
+    // sector border.
+    thing.UpdateDistance(0, 4, GalaxyPosition(1, 0, 1, {0.0f, 13.0f, 0.0f}),
+                         GalaxyPosition(0, 0, 0, {99998.0f, 10.0f, 99994.0f}));
+    EXPECT_FLOAT_EQ(thing.GetViewRecord(0)->cameraDistance, 7.0f);
+    EXPECT_EQ(thing.GetViewRecord(0)->distanceFrame, 4);
 }
 
 } // namespace
